The tests for what the invigilation window does with a changed note on closing only ever close it from the menu, and they accept any file that turns up afterwards. A toolbar button or a programmatic unload that lost the user's note, or a save that stored an earlier one, would go unnoticed. Run each note case through the menu, the toolbar button and unloading through the window registry. Where a file is expected, check that opening it brings back the last note typed. Include a note that is changed twice. Test names should say how the window was closed.

FrmJkbCloseTest covers the quiet side of closing: the window saves the exam's file without asking when the note has changed, and writes nothing when it has not. Each case gives a list of notes and a flag for whether the file should exist afterwards. The body sets the notes on CmbFy in order and then always calls w.menus().MnuGb->trigger(). The three cases therefore vary what is typed but never how the window goes away.

That leaves a gap, because the window has more than one exit. Its main toolbar has its own "关闭" button, and other code can unload it through platform::Forms::unload. If one of these exits skipped the save, a user would lose a note without any message, and the present cases would still pass.

The second weakness is in the check itself. For a written case the test compares QFile::exists(file) with c.written. A file can exist and still hold the wrong note, for instance the first of two. The present list has no case that ends on a second, different note, so even a stronger check would have little to catch there.

I make the way of closing a second test parameter instead of a new field in CloseCase. What the close should do depends on the notes alone, so the expected result is the same for every way. testing::Combine states exactly that: each note case meets each way, and the written flag stays in one place. With a field in CloseCase I would have to repeat every row for each way, and a later case could easily be added for the menu only.

The ways are an enum, CloseWay, with Menu, Toolbar and Unload. A static member of the fixture, closeBy, performs them. The menu branch keeps the trigger the test uses today. The toolbar branch finds the button by its key through exams::jkb::button and triggers it. The unload branch calls Forms::unload and expects true, because Forms documents that result as meaning the window is gone, and with no question to answer nothing should refuse the close.

I considered a bare w.close() as a fourth way, since it is what the title bar does. The shared body goes on to expect that Forms::find returns nullptr. Forms promises to drop the window from the registry for unload, but its declaration promises nothing of the kind for a plain close(). It probably holds there too, but that would have to be checked first, so I keep to the three ways whose outcome is documented or already relied on.

For the content check I read the file back through the program instead of parsing it. After the existing checks, a written case opens a new window, sets the exam name to 期中考试, triggers "打开" and compares CmbFy with c.notes.back(). Matching raw text in the file would tie the test to the file's layout and encoding, which is not its subject. The user cares that the note is there when the exam is opened again.

The order of these steps matters. The two checks that no prompt mentions 保存 or 关闭吗 are about the close, so they stay ahead of the second window, and anything said while opening a file cannot disturb them. The old window has to be gone by then as well. The body already delivers the deferred deletion right after the close, so openWindow builds a fresh window and the reference w is not used again.

Cases that write nothing return before the read-back, since there is no file to open. This also keeps the empty QString in "changed and changed back" out of the comparison. There it stands for the opening note, and comparing the box with it literally would be wrong. Every written case ends on a real text, so c.notes.back() is safe, and the untouched case with its empty list never reaches that call.

Take the case "changed", with the single note 请提前到场. Today it runs once, closes by the menu and passes when the file exists. With the second parameter it runs three times. If the toolbar button closed the window without saving, today's run would still pass, while the toolbar run would find QFile::exists(file) false against an expected true and fail, with the toolbar in its test name.

The new case "changed twice" sets 请提前到场 and then 请带好证件. Suppose the close stored the first note. An existence check alone sees a file and passes. The read-back gets 请提前到场 where 请带好证件 is expected, and fails. The existing case that returns to the opening text still shows that two edits alone do not cause a save.

The remaining changes follow from this. The parameter becomes a std::tuple, so I include the tuple header, and the body unpacks it with a structured binding. The name generator joins the case and the way, which gives changed_by_menu where the name used to be changed, so anyone filtering on the old full names has to adapt. Inside the macro I use FrmJkbCloseTest::ParamType, which avoids spelling the tuple type twice. The comment on test names and the sentence at the top about closing are brought in line, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The invigilation window as a user meets it: opened from the main window's "监考表(&J)" on a generated
 // school, its pages and lists, the subject, room, class and teacher boxes driven by keys and buttons, and
-// every way of closing it with unconfirmed tables.
+// the ways of closing it with unconfirmed tables and with confirmed ones.
 #include "JkbWindowTest.h"
 
 #include "SchoolFiles.h"
@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <tuple>
 #include <vector>
 
 using namespace Module1;
@@ -309,6 +310,27 @@
         << folder.entryList(QDir::Files).join(u' ').toStdString();
 }
 
+// The ways of closing that the silent save is checked for.
+enum class CloseWay {
+    Menu, // the menu entry
+    Toolbar, // the button "关闭" of the main toolbar
+    Unload, // other code unloading the window through the registry
+};
+
+// The way as it appears in the test names.
+static const char* closeWayName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Menu:
+        return "menu";
+    case CloseWay::Toolbar:
+        return "toolbar";
+    case CloseWay::Unload:
+        return "unload";
+    }
+    return "unknown";
+}
+
 // What the close does with the confirmed window's note (附言) after each way of touching it: the close
 // writes the exam's file, without a question, only when the file would read otherwise than at the open.
 struct CloseCase {
@@ -319,11 +341,30 @@
     bool written;
 };
 
-class FrmJkbCloseTest : public examstest::JkbWindowTest, public testing::WithParamInterface<CloseCase> { };
+// Every note case is closed in every way: what is written depends on the notes alone.
+class FrmJkbCloseTest : public examstest::JkbWindowTest,
+                        public testing::WithParamInterface<std::tuple<CloseCase, CloseWay>> {
+protected:
+    static void closeBy(FrmJkb& w, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Menu:
+            w.menus().MnuGb->trigger();
+            break;
+        case CloseWay::Toolbar:
+            exams::jkb::button(w.menus().Toolbar1, QStringLiteral("关闭"))->trigger();
+            break;
+        case CloseWay::Unload:
+            // No question comes up here, so nothing can refuse the close.
+            EXPECT_TRUE(platform::Forms::unload<FrmJkb>());
+            break;
+        }
+    }
+};
 
 TEST_P(FrmJkbCloseTest, WritesTheFileOnlyWhenItWouldChange)
 {
-    const CloseCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     openSchool();
     const QString file
         = QFileInfo(gFileBasePath).absolutePath() + QStringLiteral("/考试学校_Jkb_期中考试.txt");
@@ -339,23 +380,36 @@
     // box was edited twice.
     for (const QString& note : c.notes)
         page1(w).CmbFy->setCurrentText(note.isEmpty() ? before : note);
-    w.menus().MnuGb->trigger();
+    closeBy(w, way);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(platform::Forms::find<FrmJkb>(), nullptr);
     EXPECT_EQ(QFile::exists(file), c.written) << c.name;
     EXPECT_FALSE(dialogs->saw(QStringLiteral("保存"))) << dialogs->texts().join(u'\n').toStdString();
     EXPECT_FALSE(dialogs->saw(QStringLiteral("关闭吗")));
+    if (!c.written)
+        return;
+
+    // The file being there does not show which note it holds, so a new window opens it. This comes
+    // after the checks above, which are about the prompts of the close.
+    FrmJkb& again = openWindow();
+    page1(again).CmbKsmc->setCurrentText(QStringLiteral("期中考试"));
+    exams::jkb::button(again.menus().Toolbar1, QStringLiteral("打开"))->trigger();
+    EXPECT_EQ(page1(again).CmbFy->currentText(), c.notes.back());
 }
 
 // An empty note stands for the note the window opened with.
 INSTANTIATE_TEST_SUITE_P(Notes, FrmJkbCloseTest,
-    testing::Values(CloseCase { "untouched", {}, false },
-        CloseCase { "changed", { QStringLiteral("请提前到场") }, true },
-        CloseCase { "changed and changed back", { QStringLiteral("请提前到场"), QString() }, false }),
-    [](const testing::TestParamInfo<CloseCase>& info) {
+    testing::Combine(
+        testing::Values(CloseCase { "untouched", {}, false },
+            CloseCase { "changed", { QStringLiteral("请提前到场") }, true },
+            CloseCase { "changed twice", { QStringLiteral("请提前到场"), QStringLiteral("请带好证件") }, true },
+            CloseCase { "changed and changed back", { QStringLiteral("请提前到场"), QString() }, false }),
+        testing::Values(CloseWay::Menu, CloseWay::Toolbar, CloseWay::Unload)),
+    [](const testing::TestParamInfo<FrmJkbCloseTest::ParamType>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "changed and
-        // changed back" becomes "changed_and_changed_back".
-        QString name = QString::fromUtf8(info.param.name);
+        // changed back" closed from the menu becomes "changed_and_changed_back_by_menu".
+        QString name = QString::fromUtf8(std::get<0>(info.param).name) + QStringLiteral(" by ")
+            + QString::fromUtf8(closeWayName(std::get<1>(info.param)));
         name.replace(u' ', u'_');
         return name.toStdString();
     });
